FormatValue and ElapsedText both send fixed, simple layouts through the general printf-style helpers. A format is therefore interpreted again for every text, although the layout never changes. These texts belong to the readings, the alarm message and the chart summary, so they are rebuilt again and again while the counter runs. Please make both functions cheaper per call. Callers must notice nothing else: the decimals of each unit, "OVERRANGE", "?", the "001d:12h:00m:00s" layout with at least three day digits, and the texts of very large or non-finite values must stay exactly as they are.

FormatValue does very little itself. It returns "OVERRANGE" for kOverRange, looks up the display unit, and then hands the value and the unit's decimals to rtl::FixedText, which is documented as printf-style "%.Nf" text. ElapsedText splits its remainder into hours, minutes and seconds and passes four integers to rtl::Format with the pattern "%03lldd:%02dh:%02dm:%02ds". In both functions the arithmetic is trivial, and the general formatter is probably the larger part of the cost.

These functions matter because of where they are called. The chart summary uses FormatValue for its minimum line and ElapsedText for its ET line, and the alarm message uses ValueText, which is FormatValue of the current reading. Such texts are probably refreshed with every sample or redraw, so a saving per call recurs for as long as the program runs. I have no timings, and I expect a modest gain per call, not a visible change in the program.

The cause is that a printf-style call takes its layout as data. It has to scan the pattern, decode widths and flags and fetch variadic arguments, and rtl::Format also promises "." as separator whatever the process locale is. ElapsedText needs none of that generality, because it writes only non-negative integers, fixed letters and colons. FormatValue needs only a number of decimals, which the unit table already supplies as an int.

For FormatValue I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that form as printf's conversion in the C locale, so the digits, the rounding and the "." match what "%.Nf" gives. Writing my own scaling and rounding would be shorter to execute, but it would risk a different last digit for values near a rounding boundary. That is not acceptable for a displayed measurement.

The characters go into a 32-byte stack buffer, and the AnsiString is built once from the finished range. Ordinary readings fit easily, but a double can be far longer in fixed notation. If std::to_chars reports an error, the helper falls back to rtl::FixedText, so a value such as 1e40 still gets its full text. I prefer that to a buffer of more than 300 bytes, which would exist only for values that a counter hardly ever shows.

Infinities and NaN also go straight to rtl::FixedText. Their spelling, and in particular the sign of a NaN, is a detail where two formatters can differ, and such a value is not worth optimising. With that check in front, the new path handles finite numbers only, and the equivalence with "%.Nf" is easy to argue. The "OVERRANGE" and "?" results are decided before or beside the helper, so they do not change.

For ElapsedText I write the characters directly. A day count below 1000 becomes exactly three digits, and a larger one goes through std::to_chars for integers, which is what "%03lld" means for non-negative numbers. Each of the other parts is a colon, two digits and a letter, so one small helper covers hours, minutes and seconds. Returning the end pointer from each helper keeps the function readable as a sequence of parts.

The split into clock parts gets slightly simpler too. Today rest is a long long of milliseconds, and it is divided separately by 3600000, 60000 and 1000. I first reduce the remainder to whole seconds of the day, which is below 86400 and fits an int, and derive all three parts from that. Cutting the milliseconds first cannot alter the hours or minutes, because successive truncating divisions of a non-negative number give the same quotient as one division by the product.

Take a span of 1.5 days. The present code has dayCount 1 and rest 43200000, computes 12, 0 and 0, and formats "001d:12h:00m:00s". The new code gets 43200 seconds of the day, the same 12, 0 and 0, and writes the same 16 characters. For 1234.25 days the day count is 1234 and the seconds are 21600, so both give "1234d:06h:00m:00s". This second case takes the longer branch for the days and shows that the field grows instead of being cut.

On the value side, 0.5 in mR/hr has three decimals, so rtl::FixedText gives "0.500" today and the new helper writes the same five characters. For 1e40 in the same unit the text needs 41 digits, the point and three decimals, which is 45 characters. That exceeds the 32-byte buffer, so the helper calls rtl::FixedText and returns exactly what callers receive now.

The elapsed buffer has to be large enough without any fallback. The span is capped at 9.0e18 milliseconds, which is about 1.04e11 days and therefore 12 digits. The letter d and the three clock parts add 13 characters, so the longest text is 25 characters and a 32-byte buffer leaves room. I state that calculation next to the constant, because whoever raises the cap later must revisit it.

I considered changing the shared helpers instead, but they serve arbitrary formats for the rest of the program, while the fixed layouts are knowledge that belongs here. The signatures stay as they are, so no caller has to change. Tests should compare FormatValue with rtl::FixedText over zero, small negatives, rounding boundaries, 1e40 and non-finite values in every unit. For ElapsedText they should pin 0, 1.5, spans on both sides of 1000 days, the last second before midnight and the capped maximum.

@@ -4,16 +4,20 @@
  * configuration block, clears the queues, restarts the totals and stamps lastTick. Each Poll then
  * shifts one sample into the newest end of the count and interval histories and recomputes cpm
  * over windowTicks samples, which ConvertValue and the text methods turn into the display unit.
+ * FormatValue and ElapsedText lay out their characters in small stack buffers, without a format
+ * string to interpret, because their texts are rebuilt again and again while sampling.
  * Every failing path writes lastError, and driver failures in Open, ResetCounter, SetBeep and Poll
  * also close the device.
  */
 #include "counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc16.h"
@@ -28,6 +32,47 @@
     // strnlen stops at the first zero or at size, so a full buffer without a terminator yields all
     // size bytes.
     return rtl::AnsiString(buffer, strnlen(buffer, size));
+}
+
+// Room for any ordinary reading; fixedDigits falls back to rtl::FixedText for longer texts.
+constexpr std::size_t kValueBufferSize = 32;
+// ElapsedText caps its span at 9.0e18 ms, about 1.04e11 days: at most 12 digits, then "d" and
+// three clock parts of 4 characters each, 25 in all.
+constexpr std::size_t kElapsedBufferSize = 32;
+
+// The text of rtl::FixedText(value, decimals), written without a format string.
+rtl::AnsiString fixedDigits(double value, int decimals) {
+    // Infinities and NaN keep the spelling that rtl::FixedText gives them.
+    if (!std::isfinite(value)) return rtl::FixedText(value, decimals);
+    char buffer[kValueBufferSize];
+    // With a precision, to_chars is defined as printf's "%.Nf" in the C locale, rounding included.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return rtl::FixedText(value, decimals);
+    return rtl::AnsiString(buffer, written.ptr);
+}
+
+// Writes a number from 0 to 99 as two digits; returns the end of what was written.
+char* putTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes a day count of 0 or more with at least three digits, as "%03lld" does.
+char* putDays(char* out, char* end, long long days) {
+    if (days >= 1000) return std::to_chars(out, end, days).ptr;
+    const int small = static_cast<int>(days);
+    *out++ = static_cast<char>('0' + small / 100);
+    return putTwoDigits(out, small % 100);
+}
+
+// Writes a colon, two digits and the unit letter; e.g. 12 and 'h' give ":12h".
+char* putClockPart(char* out, int value, char letter) {
+    *out++ = ':';
+    out = putTwoDigits(out, value);
+    *out++ = letter;
+    return out;
 }
 
 }  // namespace
@@ -312,7 +357,7 @@
 rtl::AnsiString TCounter::FormatValue(double value) const {
     if (value == kOverRange) return "OVERRANGE";
     const DisplayUnitInfo* shown = FindDisplayUnit(units);
-    return shown ? rtl::FixedText(value, shown->decimals) : "?";
+    return shown ? fixedDigits(value, shown->decimals) : "?";
 }
 
 rtl::AnsiString TCounter::ValueText() const {
@@ -349,9 +394,14 @@
     constexpr long long kMsPerDayInt = 86400000;
     // Hours come from the remainder after whole days, so they stay below 24.
     const long long dayCount = whole / kMsPerDayInt;
-    const long long rest = whole % kMsPerDayInt;
-    const int hours = static_cast<int>(rest / 3600000);
-    const int minutes = static_cast<int>(rest / 60000 % 60);
-    const int seconds = static_cast<int>(rest / 1000 % 60);
-    return rtl::Format("%03lldd:%02dh:%02dm:%02ds", dayCount, hours, minutes, seconds);
-}
+    // Whole seconds of the day, below 86400, so the parts are worked out in int.
+    const int secondOfDay = static_cast<int>(whole % kMsPerDayInt / 1000);
+
+    char text[kElapsedBufferSize];
+    char* out = putDays(text, text + sizeof text, dayCount);
+    *out++ = 'd';
+    out = putClockPart(out, secondOfDay / 3600, 'h');
+    out = putClockPart(out, secondOfDay / 60 % 60, 'm');
+    out = putClockPart(out, secondOfDay % 60, 's');
+    return rtl::AnsiString(text, out);
+}
